When an update is unpacked, creating folders and reporting a failure to do so is written out twice, once for folder entries and once for the parents of file entries. Have it stated once so the two cannot drift apart, with results and error texts unchanged.

While unpacking, the loop creates folders in two situations. An AE_IFDIR entry with a non-empty path gets its own folder, and any entry that goes past that branch gets the parent folder of its target. Both call fs::create_directories with the same error variable, test it, and pass error.value() with the same "无法写入更新文件：" prefix to system_failure. Only the path differs. The std::error_code is declared above the branch just so that both can share it. If someone changes the error handling or the text in one branch, the other can easily be forgotten.

I want a small function, make_folders, that takes the path, owns its std::error_code and returns an InstallerResult<>. The loop then only says which folder it needs and returns the failure if there is one. Another way is to merge the two branches and pick target or target.parent_path() with a conditional. That would also leave a single call, but the folder case would have to be tested again afterwards to record the folder and continue, which makes the loop harder to read. I prefer to keep the branches as they are.

Take a folder entry "lib/": today the loop creates lib under staging, pushes it to folders and continues. With make_folders it does the same. For a file entry "lib/a" with no entry for "lib", the parent lib is created in both versions before the file is written. If "lib" is already there as a regular file, fs::create_directories reports an error such as ENOTDIR, and system_failure receives that number and the same prefix before and after. A folder that already exists is no error in either version.

The skip for an empty parts list has to stay ahead of the call, and folders.push_back(target) must still run only after the folder was created. The comment about missing parents still belongs at the file case, because it explains why target.parent_path() is passed. No caller notices a difference. A test worth having unpacks a package that holds "lib/a" without an entry for "lib" and another that has both, and expects the same tree from each.

@@ -90,6 +90,14 @@
   // the names in it durable; write_entry syncs the file contents.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid() || ::fsync(fd.get()) != 0) return system_failure(errno, "无法写入更新文件：");
+  return {};
+}
+
+// Creates `path` and the parents that it lacks; a folder that is already there is no error.
+InstallerResult<> make_folders(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) return system_failure(error.value(), "无法写入更新文件：");
   return {};
 }
 
@@ -212,17 +220,14 @@
     if (!*entry) break;
     const auto parts = *entry_parts(archive_entry_pathname(*entry));
     const fs::path target = joined(staging, parts);
-    std::error_code error;
     if (archive_entry_filetype(*entry) == AE_IFDIR) {
       if (parts.empty()) continue;
-      fs::create_directories(target, error);
-      if (error) return system_failure(error.value(), "无法写入更新文件：");
+      if (auto made = make_folders(target); !made) return made;
       folders.push_back(target);
       continue;
     }
     // An archive may hold "lib/a" without an entry for "lib", so the parents are made here.
-    fs::create_directories(target.parent_path(), error);
-    if (error) return system_failure(error.value(), "无法写入更新文件：");
+    if (auto made = make_folders(target.parent_path()); !made) return made;
     // The owner's execute bit is all that is taken over: 04755 becomes 0755 and 0600 becomes 0644.
     const mode_t mode = (archive_entry_perm(*entry) & S_IXUSR) ? 0755 : 0644;
     if (auto written = write_entry(reader->handle.get(), target, mode); !written) return written;
